The picture tests fill their output buffers with '#', but then compare only the returned text. The buffers are also much larger than the room base/picture.h asks callers to provide. A function that wrote before its buffer or past the documented size could therefore pass, while a caller with an exactly sized field would have its memory overwritten. The tests for ApplyPicture, GetPictureSize and FormatNumber should fail when a call writes just outside its documented room. They should also cover numbers at the edge of the field width, very large amounts, a negative width, and short or literal-leading character pictures.

The header makes a precise promise about memory. ApplyPicture needs strlen(picture) + 1 bytes, or strlen(src) + 1 bytes without a picture, and FormatNumber needs width + 1 bytes. Callers size their fields by those sentences, so the promise matters as much as the text that comes back.

The present tests come close to checking this and then stop. The ApplyPicture loop declares a char array of 32 bytes and fills it with '#', and Formatted does the same with 64 bytes. Nothing reads the '#' bytes afterwards. The fill does stop a missing terminator from being hidden by a stray zero, but it says nothing about how far a call has written.

The size of those arrays hides the problem further. Take the source "abcdef" with the picture "!". The right answer is "A", and the documented room is two bytes. If ApplyPicture left some of the source's other characters behind the terminator, the text would still compare equal, and the extra bytes would sit harmlessly inside the 32-byte array. A caller with a two-byte field would not be so lucky.

Writing before the buffer is the other direction, and it is a natural mistake for right-aligned numbers. Suppose 12345 goes into a field of four places. A formatter that placed digits from the right before noticing the lack of room would put the leading 1 at out[-1]. In the present Formatted that byte lies outside the array, so the behaviour is undefined and the test may well pass anyway, provided the field is filled with stars in the end.

I want one small helper that all three functions can share, so I introduce GuardedBuffer. It owns a string made of 32 '#' characters, the room itself, and another 32 '#' characters. Its data() points at the room, and ExpectGuardsIntact() compares both runs with a fresh string of '#'. With the 12345 example, the last '#' of the front run would become '1', and the comparison would print the damaged run together with a message saying on which side it happened.

An alternative is to keep the large arrays and look for '#' after the terminator of the result. That is stricter than the header, because a function may use its whole room as scratch space even when the final text is shorter. The picture "!!-XX" with the source "ab" gives "AB" but has six bytes of room, and a test should not forbid writing to the last three. It would also miss anything written before the buffer.

Another alternative is to allocate exactly the documented size and leave detection to a memory checker. That works only in builds that have one enabled, and a plain run would still pass. The guards work in any build, and because the runs are ordinary bytes of a live string, a small overrun is a failed expectation and not undefined behaviour. A stray write further than 32 bytes away would still escape, which I accept.

The room has to come from the documented rule and not from the expected text. For ApplyPicture that is one expression, which takes the length of the picture when there is one and of the source otherwise. An empty picture then gets a single byte, just enough for the terminator, and the null picture with "abc" gets four.

FormatNumber needs a little more, because its width comes from one of three places. FieldWidth asks GetPictureSize for the picture's own width, falls back to the given width, and uses 15 when that is below 1. The blank picture "   " is the case that rules out a plain strlen: its raw length is 3, but the existing case expects the default field of 15 characters. GetPictureSize trims in place, so FieldWidth hands it a copy. This makes Formatted depend on a second function under test, but PictureSize checks that function on its own.

Formatted keeps its signature and its return value, so the two tables that use it need no change to their loops. It copies the text into a string first, then checks the guards, then returns. A damaged guard is reported inside Formatted, and the SCOPED_TRACE in the calling loop still names the case. I use EXPECT and not ASSERT in the helper, so the text comparison also runs.

GetPictureSize has no output buffer, but it modifies the caller's picture, so the same question applies. Trimming a picture made only of blanks is where an index can slip below zero, and the table already has "   " for that. The loop now copies each picture, terminator included, into a GuardedBuffer of exactly that size. The checks on the trimmed text, the width and the decimals stay as they are.

The guards are only as good as the cases that run between them, so I add the ones that press on the limits. The pair "abcdef" and "!" covers a source much longer than the picture, and "(XX)" with "ab" gives "(ab", since the closing literal comes after the last source character. For numbers, 1e20 has 21 digits before the point, far more than "999.99" or the default 15 places can hold, so the documented answer is stars. A width of -3 must behave like 0, which means 15 places and 2 decimals even though the case passes 4.

The exact boundary deserves its own test. Both 12345 and -1234 take five places, so I walk the width from 1 to 15. Width 4 must give "****", width 5 must give the bare number, and width 6 must give one blank followed by the number. I run each width twice, once as a given width with no decimals and once as a picture of that many nines, because the header describes the same outcome for both. The minus sign counts as a place, which agrees with the existing case where -123.45 does not fit "999.99".

What remains to be confirmed is that the functions keep the header's promise, since these expectations rest on its wording and on the existing cases. I expect them to, because the header states the sizes explicitly. I leave one thing unasserted: that the returned pointer equals the buffer passed in. The header does not say so, and the tests need only the text it points to.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// Exactly the room that picture.h asks for, between two runs of '#'. A
+// function that writes just outside its room damages one of the runs.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room)
+      : room_(room), bytes_(kGuardSize + room + kGuardSize, '#') {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardSize + room_), guard) << "written past the buffer";
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+
+  std::size_t room_;
+  std::string bytes_;
+};
 
 TEST(Picture, ApplyPicture) {
   struct Case {
@@ -28,12 +50,14 @@
       {"", "!!", ""},
       {"abc", "", ""},
       {"abc", nullptr, "abc"},
+      {"abcdef", "!", "A"},       // room for one character only
+      {"ab", "(XX)", "(ab"},      // a leading literal is written, the last one is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " / " + (c.picture ? c.picture : "(none)"));
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    EXPECT_STREQ(ApplyPicture(out, c.src, c.picture), c.expected);
+    GuardedBuffer out(std::strlen(c.picture ? c.picture : c.src) + 1);
+    EXPECT_STREQ(ApplyPicture(out.data(), c.src, c.picture), c.expected);
+    out.ExpectGuardsIntact();
   }
 }
 
@@ -53,10 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    std::string picture = c.picture;
+    const std::size_t room = std::strlen(c.picture) + 1;
+    GuardedBuffer picture(room);
+    std::memcpy(picture.data(), c.picture, room);
     int width = -1, decimals = -1;
     GetPictureSize(picture.data(), &width, &decimals);
-    EXPECT_STREQ(picture.c_str(), c.trimmed);
+    EXPECT_STREQ(picture.data(), c.trimmed);
+    picture.ExpectGuardsIntact();
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(decimals, c.decimals);
   }
@@ -72,10 +99,21 @@
   const char* expected;
 };
 
+// The width FormatNumber fills: the picture's own, else the given one, and
+// 15 when that is below 1. A blank picture has no width of its own.
+int FieldWidth(const char* picture, int width) {
+  std::string trimmed = picture ? picture : "";
+  int picture_width = 0, decimals = 0;
+  GetPictureSize(trimmed.data(), &picture_width, &decimals);
+  if (picture_width > 0) return picture_width;
+  return width < 1 ? 15 : width;
+}
+
 std::string Formatted(double value, const char* picture, int width = 0, int decimals = 0) {
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  return FormatNumber(out, value, picture, width, decimals);
+  GuardedBuffer out(static_cast<std::size_t>(FieldWidth(picture, width)) + 1);
+  const std::string text = FormatNumber(out.data(), value, picture, width, decimals);
+  out.ExpectGuardsIntact();
+  return text;
 }
 
 TEST(Picture, FormatNumberThroughPictures) {
@@ -119,6 +157,9 @@
       {1234.5, "999.99-", "*******"},
       {-1234.5, "(999.99)", "********"},
       {1234.0, "999", "***"},
+      {-5.0, "9", "*"},                         // no place for the sign
+      {1e20, "999.99", "******"},               // far longer than the field
+      {-1e20, "(999.99)", "********"},
       {std::numeric_limits<double>::quiet_NaN(), "999.99", "******"},
       {std::numeric_limits<double>::infinity(), "999.99", "******"},
   };
@@ -141,6 +182,8 @@
       {1.5, "   ", 0, 4, "           1.50"},    // a blank picture is none
       {-2.25, nullptr, 6, 1, "  -2.3"},
       {123456.0, nullptr, 5, 2, "*****"},
+      {1.5, nullptr, -3, 4, "           1.50"},  // a negative width is none
+      {1e20, nullptr, 0, 0, "***************"},
       {1.5, "99.9", 20, 5, " 1.5"},             // a picture's own size wins
   };
   for (const Case& c : cases) {
@@ -149,4 +192,27 @@
   }
 }
 
+// Both numbers take five places: a field of four is too narrow, one of five
+// is just full, and a wider one has blanks on the left.
+TEST(Picture, FormatNumberAtTheEdgeOfTheField) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12345.0, "12345"},
+      {-1234.0, "-1234"},
+  };
+  for (int width = 1; width <= 15; ++width) {
+    const std::string picture(width, '9');
+    const std::string blanks(width > 5 ? width - 5 : 0, ' ');
+    const std::string stars(width, '*');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in width " + std::to_string(width));
+      const std::string expected = width < 5 ? stars : blanks + c.text;
+      EXPECT_EQ(Formatted(c.value, nullptr, width, 0), expected);
+      EXPECT_EQ(Formatted(c.value, picture.c_str()), expected);
+    }
+  }
+}
+
 }  // namespace
